The tests for documents parsed ahead can pass when nothing was ever kept: the load simply reads the file and finds the right name, and a file that cannot be parsed at all looks the same as one left over because memory ran out. Make both tests fail in those situations, so that a broken parse-ahead cannot go unnoticed. Existing checks should stay, and the library must not change.

Both tests draw a positive conclusion from a negative observation. In the first, prepareElsewhere() returns true, loadedName() gives "first", and take() then returns null with the message "the load did not take it". The load falls back to reading the file when no tree fits, so "first" is the right name either way. A null from take() is also exactly what an empty store gives. The memory test has the same flaw: its outcome "left to the load" means only that prepareElsewhere() returned false, whatever the reason.

Suppose prepare() returned true but stored nothing, or stored the tree under a key that take() never matches. Today prepareElsewhere() is true, loadedName() reads "first" from disk, take() is null, and all three checks pass. With the new block, the direct take() returns null right after the first prepare and the test stops at "prepare kept no tree for the unchanged file". For the memory test, suppose the big text lost its closing bracket because the disk filled up. Then prepare() fails with or without the limit and the present check is satisfied. The new run without a limit would return "left to the load" where "prepared" is expected, so the test fails.

For the first test, I take the tree directly before the load is involved. That shows that a tree is kept, that it fits the unchanged file, that it holds the name "first", and that a second take() gets nothing. After that, the existing sequence means something: a tree prepared the same way is gone once the load has run. I considered rewriting the file with a name of equal length and restoring its modification time, so that the load would return the old name. That proves the point more directly, but it makes the test demand stale content and depend on timestamp handling in the file system, so I prefer the plain take().

For the memory test, the missing piece is a control: the same file, the same worker thread, no setrlimit. I run it through runMeasured as well, because the large tree then lives and dies in a forked child and does not burden the test process. The control also takes the tree and checks that it is an array, so a true result with nothing behind it comes out as "nothing kept". If the child dies, its outcome is empty and the comparison fails too.

Ownership needs care, since take() hands the tree to the caller. A std::unique_ptr releases it even when an assertion leaves the test early, which calls for the memory header. The null check has to be an ASSERT, because the required readString that follows would otherwise throw on a path without a value. The cost is one more parse of the big file, which I accept for a memory test that can tell its own cause apart from any other failure.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,17 @@
 
 TEST_F(PreparedDocumentsTest, TheNextLoadOfTheUnchangedFileTakesTheTreeParsedAhead)
 {
+    // Taken directly first: a tree is kept and fits the unchanged file, so that finding none after
+    // the load below means that the load took it.
+    ASSERT_TRUE(prepareElsewhere());
+    {
+        const std::unique_ptr<JSONValue> tree(PreparedDocuments::take(file.c_str()));
+        ASSERT_TRUE(tree != nullptr) << "prepare kept no tree for the unchanged file";
+        const JsonPath root(tree.get(), "root", file.c_str());
+        EXPECT_EQ(UString("first"), root.readString("name", true, ""));
+        EXPECT_EQ(nullptr, PreparedDocuments::take(file.c_str())) << "the tree was handed out twice";
+    }
+
     ASSERT_TRUE(prepareElsewhere());
     EXPECT_EQ(UString("first"), loadedName());
     EXPECT_EQ(nullptr, PreparedDocuments::take(file.c_str())) << "the load did not take it";
@@ -95,6 +107,16 @@
         return prepareElsewhere() ? "prepared" : "left to the load";
     });
     EXPECT_EQ(run.outcome, "left to the load");
+
+    // The same file without the limit is parsed and kept: it was the limit that left it to the
+    // load, not a text that cannot be parsed. (In a child too, which takes the tree with it.)
+    const HalixTest::MeasuredRun unlimited = HalixTest::runMeasured([this]() -> std::string {
+        if (!prepareElsewhere())
+            return "left to the load";
+        const std::unique_ptr<JSONValue> tree(PreparedDocuments::take(file.c_str()));
+        return tree != nullptr && tree->IsArray() ? "prepared" : "nothing kept";
+    });
+    EXPECT_EQ(unlimited.outcome, "prepared");
 }
 #endif
 
